Cleaning a song name copies the whole text again and again: once at the start, once for each kind of blank that is replaced, once more when bracketed text is excluded, and once for the final trim. It also walks the text separately for each forbidden character. Title tags can be megabytes long, so one song can cost several buffers of that size just to produce a name. Rework the cleaning so that it builds the name in a single working buffer, and join artist and title without a temporary copy of the title. Every resulting name must stay exactly as it is today.

CleanSongName works as a chain of whole-string steps. It copies `name` into `s`, then calls ReplaceAll for "_" and again for "%20", and each call reserves a fresh `out` of the full size and moves it back into `s`. Then std::erase runs nine times, once per forbidden character. RemoveBracketedText reserves another full-size string, and the return statement copies the trimmed view into yet another one. Without bracket removal that makes four buffers for one name, and with it five.

For an ordinary title this hardly matters, but the comment above ReplaceAll already says that a title tag can be megabytes long, and that is why it avoids shifting the tail at every match. That keeps the time linear, but the price is a new allocation per step. The lyrics lookup and the display code both ask for song names, so the cost belongs to normal use of the plug-in. JoinName adds to it, because `std::string(title)` is a temporary that exists only to be concatenated.

The replacements and the erasures can share one traversal because they hardly interact. Turning "_" into a blank can never create a "%20", and a blank is not a forbidden character. So FileNameText reads the name once, writes a blank for "_" or "%20", skips the characters in kNotInFileNames and copies the rest. Every step of the loop writes at most one character for at least one character read, so a reserve of `name.size()` is always enough and `out` never has to grow.

The one interaction that needs care is the order of "%20" and the erasures. Today "%20" is replaced before anything is erased, so "%2?0" contains no match at that point, loses its "?" and ends as "%20". FileNameText compares against the input rather than against what it has written, so it copies "%" and "2", drops "?", copies "0" and also gives "%20". Matching on the output would turn this into a blank and change the name, so I state the rule in the comment. A "%" near the end is safe too, since `substr(at, 3)` simply returns a shorter view that does not equal "%20".

Bracket removal has to stay a separate step after the extension is cut, because that is the order today, and folding it into the first loop would also require knowing in advance whether a ")" follows. It does not need its own buffer, though. The text that survives only ever moves towards the front, so I can compact it inside `s`: `kept` is the length of the finished front part, and each surviving stretch is moved there. Because `kept` never exceeds `done`, the searches for "(" and ")" still look at text that has not been overwritten.

Source and destination can overlap in that compaction, and for the first stretch they are the same address. std::copy does not allow the destination to lie inside the source range, so I use `std::char_traits<char>::move`, which is defined for overlapping ranges. With "a(b)c(d" the present function appends "a", then breaks at the unmatched "(" and appends "c(d", giving "ac(d". The new one moves "a" onto itself, sets `done` to 4, moves the three characters "c(d" to position 1 and resizes to 4, which is again "ac(d". Each stretch moves once, so a long run of bracket pairs stays linear.

Trimming can use the same buffer. I shorten `s` to the size of `text::TrimRight(s)` and then erase as many leading characters as `text::TrimLeft(s)` leaves out. I take only sizes from the views, not pointers, so an all-blank name is safe whatever an empty view points at: the resize makes `s` empty and the erase removes nothing. The erase shifts the text at most once. Returning the local `s` then moves it or builds it directly in the caller.

A full example is "Foo_Bar%20(Live)?.MP3" with brackets excluded. Today the steps produce "Foo Bar%20(Live)?.MP3", then "Foo Bar (Live)?.MP3", then "Foo Bar (Live).MP3". The extension check cuts that to "Foo Bar (Live)", bracket removal leaves "Foo Bar " and the trim gives "Foo Bar". With FileNameText the first result is already "Foo Bar (Live).MP3", and the remaining steps arrive at the same "Foo Bar".

In JoinName I reserve the exact joined length, with 3 for " - ", and append the two views directly. I considered cleaning artist and title straight into one shared string, which would save the joined copy as well. That would require splitting the final steps out of CleanSongName and giving GetSongName a second route through them, which is a lot of structure for one buffer. One cost of working in place is that a returned name may hold more capacity than it needs when much of the text was dropped. I accept that, since the capacity is bounded by the length of the input.

The tests already clean long repeated runs of "()", "(a)" and "%20", which cover the linear behaviour. Worth pinning down besides are "%2?0" staying "%20", an unmatched "(" after a removed pair, a name that is only blanks, and a name ending in "%2". With ReplaceAll gone and the compaction in place, nothing here needs std::move any more, so `<utility>` gives way to `<string>`, which declares std::char_traits.

@@ -1,7 +1,7 @@
 #include "plugin/core/lookup/song_name.h"
 
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "plugin/core/tags/mp3_tag.h"
 #include "shared/text/text_codec.h"
@@ -9,27 +9,39 @@
 namespace zelvaro {
 namespace {
 
-// In one pass: a title tag can be megabytes long, and replacing in place would move
-// the rest of it at every match.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Characters that are dropped from a name.
+constexpr std::string_view kNotInFileNames = "?*/\\:|<>\"";
+
+// `name` with every "_" and "%20" as a blank and without the characters above. In one
+// pass and one buffer: a title tag can be megabytes long. "%20" is looked for in `name`
+// itself, so one that only forms because a character goes ("%2?0") stays.
+std::string FileNameText(std::string_view name) {
     std::string out;
-    out.reserve(s.size());
-    std::size_t done = 0;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
-        out.append(s, done, at - done);
-        out.append(to);
-        done = at + from.size();
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '%' && name.substr(at, 3) == "%20") {
+            out += ' ';
+            at += 2;
+        } else if (kNotInFileNames.find(c) == std::string_view::npos) {
+            out += c;
+        }
     }
-    out.append(s, done);
-    s = std::move(out);
+    return out;
 }
 
 // Each "(" pairs with the first ")" after it, and the pair goes with what it encloses.
 // A ")" before the first "(" is no closing bracket and stays, and so does a "(" that
-// no ")" follows. One pass, as above.
+// no ")" follows. One pass, as above, and in place: what stays moves to the front.
 void RemoveBracketedText(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t from, std::size_t end) {
+        // The two ranges may overlap.
+        std::char_traits<char>::move(s.data() + kept, s.data() + from, end - from);
+        kept += end - from;
+    };
     std::size_t done = 0;
     for (;;) {
         const std::size_t open = s.find('(', done);
@@ -37,11 +49,11 @@
         if (close == std::string::npos) {
             break;
         }
-        out.append(s, done, open - done);
+        keep(done, open);
         done = close + 1;
     }
-    out.append(s, done);
-    s = std::move(out);
+    keep(done, s.size());
+    s.resize(kept);
 }
 
 // "Artist - Title", or the title alone when the artist is blank.
@@ -51,25 +63,25 @@
     if (artist.empty()) {
         return std::string(title);
     }
-    return std::string(artist) + " - " + std::string(title);
+    std::string name;
+    name.reserve(artist.size() + 3 + title.size());
+    name.append(artist).append(" - ").append(title);
+    return name;
 }
 
 }  // namespace
 
 std::string CleanSongName(std::string_view name, bool excludeTextInBrackets) {
-    std::string s(name);
-    ReplaceAll(s, "_", " ");
-    ReplaceAll(s, "%20", " ");
-    for (const char c : {'?', '*', '/', '\\', ':', '|', '<', '>', '"'}) {
-        std::erase(s, c);
-    }
+    std::string s = FileNameText(name);
     if (s.size() >= 4 && text::AsciiLower(std::string_view(s).substr(s.size() - 4)) == ".mp3") {
         s.resize(s.size() - 4);
     }
     if (excludeTextInBrackets) {
         RemoveBracketedText(s);
     }
-    return std::string(text::Trim(s));
+    s.resize(text::TrimRight(s).size());
+    s.erase(0, s.size() - text::TrimLeft(s).size());
+    return s;
 }
 
 std::string GetSongName(const TMp3Tag& tags, const std::filesystem::path& songFile,
